The served protocol lets a page send "set CONTROL VALUE" to move an on-screen control, but the protocol test has no such message and does not compare the number a request carries. A reader that refused these messages or rounded their values would still pass. Please cover well-formed and malformed set messages, including fractional and negative values, and check that a message read this way moves the throttles, flaps and gear lever as a direct setting does. A refused setting should also be shown to leave the controls where they were.

The protocol test is a table of messages, each with a flag that says whether it must be read and the fields the request must then hold. The accepted rows around the key messages end with "key s 0", and the row type ends with x, y and shift. The protocol header documents one more message from a page, "set CONTROL VALUE", and its Request has a Kind::set and a double called value. The table's row type has no place for that number, so the table cannot describe a set message completely.

The consequence is easy to see in the comparisons after the read. They end with shift, and nothing looks at r->value. If read_request returned nothing for "set flaps 15", no row would notice. If it read the message but parsed the number as an int, as a click's coordinates are, then "set throttle2 -0.25" would arrive as 0 and the test would still pass. For a throttle that difference is the whole point of the message.

I extend the existing table and do not start a separate protocol test for this one kind. The loop already checks whether a message is read and compares the other fields, and a double with a default of 0 fits at the end of the row without touching the rows that are there. It also gains something for the older kinds: a panel, click or key message that is read must now leave value at 0, in line with the comment above the row's fields about defaults.

The accepted messages are chosen for their numbers. "set flaps 15" is a plain whole number, "set throttles 0.5" is a fraction, and "set throttle2 -0.25" is negative and has a digit in the control's name. "set gear 0" carries a real zero, which equals the field's default, so there the kind and the name do the checking. All four values are exact in binary, so EXPECT_EQ on doubles is safe and I need no tolerance.

The malformed ones follow the shapes the table already refuses for other kinds. "set" has neither part, "set flaps" lacks the number, "set flaps full" has a word in its place, and "set flaps 15x" starts with a number but does not end with it. The last one matters because a parser that stops at the first character it cannot use would quietly return 15. "Set flaps 15" does for this word what the "Panel" row does for panel: the case of the letters counts.

I leave some inputs out on purpose. I do not pin what happens to "set gear nan", to an exponent, or to a control name that does not exist, because the protocol's description does not settle whether the reader or the control refuses them. Guessing there would turn an assumption into a requirement. A number outside a control's range is in the same position when it comes through a message, so I test ranges only where the control is set directly.

Reading the message is half of the path. The other half is that the name and value in the request are what bench::set_control expects. The server presumably passes them straight on, but the two halves are tested apart, and a control renamed on one side would slip between them. So I want one test that starts from the text a page sends and ends at the aircraft's lever.

That test keeps a small lambda that reads the message, checks that it is a set request and hands its name and value to set_control. If the message is not read, the lambda returns a sentence of its own, so the failing EXPECT_EQ prints that sentence next to the expected answer. That is simpler than asserting inside the lambda, because a fatal GoogleTest assertion only works in a function that returns void, and this one has to return the control's answer.

With it, "set throttles 0.5" must answer "throttles +50 %" and put 0.5 on all three throttles. "set throttle2 -0.25" must answer "throttle2 -25 %" and leave throttle1 at 0.5. "set flaps 13" shows that the message carries the number as sent while the control picks the detent: the answer is "flaps 15" and the aircraft holds 15. The gear goes up with 0 and down again with 1, and each step is checked on the lever as well as in the answer.

The refusals in the direct test have a similar gap. The loop there catches bench::UsageError and looks for the expected text, and then the test ends. A set_control that clamped throttles 1.5 to 1, stored it and only then threw would produce the right message and still move the levers. The user would be told that the setting was refused while the engines changed.

After that loop I therefore check the levers once more: throttle1 and throttle3 at 0.5, throttle2 at -0.25, flaps at 15 and the gear lever up. Those are the positions from the last accepted settings earlier in the same test. I check after the loop and not in each round, since the refused throttles and flaps values would each leave a visible trace in one of these. Throttles that ended at 1, flaps at 0 or a lever put down would each fail a named line.

The opening comment needs a small correction too. It ends with the served protocol reading exactly its own messages and says nothing of the on-screen controls, although they are tested here as well. I name them there, along with the two ways of setting them that are now covered. Nothing outside the tests changes, and I expect all the checks to hold with the present program, because they follow from the documented message format and from answers that the direct settings already give.

@@ -1,8 +1,9 @@
 // Views of the panel: a layout names them and refuses one that names a
 // gauge it lacks; a view is the smallest box that holds its gauges, fitted
 // to a screen in both directions; the window's picture of a view is those
-// gauges on the panel paint; and the served protocol reads exactly its own
-// messages.
+// gauges on the panel paint; the served protocol reads exactly its own
+// messages; and the on-screen controls, set directly or by a page's message,
+// move the aircraft's levers, or refuse and leave them where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,7 @@
         std::string name;
         int x = 0, y = 0;
         bool shift = false;
+        double value = 0;
     } cases[] = {
         {"panel", true, Request::Kind::panel},
         {"show captain", true, Request::Kind::show, "captain"},
@@ -202,6 +204,10 @@
         {"click -3 0", true, Request::Kind::click, "", -3, 0},
         {"key Keypad + 1", true, Request::Kind::key, "Keypad +", 0, 0, true},
         {"key s 0", true, Request::Kind::key, "s"},
+        {"set flaps 15", true, Request::Kind::set, "flaps", 0, 0, false, 15},
+        {"set throttles 0.5", true, Request::Kind::set, "throttles", 0, 0, false, 0.5},
+        {"set throttle2 -0.25", true, Request::Kind::set, "throttle2", 0, 0, false, -0.25},
+        {"set gear 0", true, Request::Kind::set, "gear"},
         {"", false},
         {"show", false},
         {"show a b", false},
@@ -212,6 +218,11 @@
         {"key s", false},
         {"key s 2", false},
         {"key  1", false},
+        {"set", false},
+        {"set flaps", false},
+        {"set flaps full", false},
+        {"set flaps 15x", false},
+        {"Set flaps 15", false},
         {"Panel", false},
         {"panel ", false},
         {"show cap\ttain", false},
@@ -219,7 +230,9 @@
     };
     // A key message ends in its shift flag, 0 or 1, and what stands before it is the name, so "key
     // Keypad + 1" gives "Keypad +" with shift. "key s" lacks the flag and "key  1" the name;
-    // 99999999999 does not fit a 32-bit int.
+    // 99999999999 does not fit a 32-bit int. A set message ends in a number that, unlike a click's,
+    // may have a fraction; "set flaps 15x" only starts with one, and reading it as 15 would be
+    // wrong.
     for (const auto& c : cases) {
         const std::optional<Request> r = read_request(c.message);
         // ASSERT ends the test on a mismatch, so the checks below read r only for a message that
@@ -231,6 +244,7 @@
         EXPECT_EQ(r->x, c.x) << c.message;
         EXPECT_EQ(r->y, c.y) << c.message;
         EXPECT_EQ(r->shift, c.shift) << c.message;
+        EXPECT_EQ(r->value, c.value) << c.message;
     }
     // "show " adds five characters to a name already of the longest length, so the message is too
     // long whatever the constant is.
@@ -283,6 +297,42 @@
             EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
         }
     }
+    // A refusal moves nothing: every lever is where the last accepted setting put it. A value
+    // brought into range and stored before the refusal would show here.
+    EXPECT_EQ(aircraft.value("throttle1"), 0.5);
+    EXPECT_EQ(aircraft.value("throttle2"), -0.25);
+    EXPECT_EQ(aircraft.value("throttle3"), 0.5);
+    EXPECT_EQ(aircraft.value("flaps"), 15);
+    EXPECT_FALSE(aircraft.gear_lever_down());
+}
+
+TEST(OnScreenControls, AreSetByAPagesMessageAsTheProtocolReadsIt) {
+    using bench::served::Request;
+    using bench::served::read_request;
+    bench::Options options;
+    options.panel = source_file("panel/trijet.toml");
+    options.modules_dir = ZANTH_MODULE_DIR;
+    bench::Flight flight(options);
+    bench::Aircraft& aircraft = flight.aircraft();
+    // From the text a page sends to what the control answers. A message that is not read gives an
+    // answer no control gives, so the comparison below fails and prints it.
+    const auto set = [&](const char* message) -> std::string {
+        const std::optional<Request> r = read_request(message);
+        if (!r || r->kind != Request::Kind::set) return "not read as a set message";
+        return bench::set_control(flight, r->name, r->value);
+    };
+    EXPECT_EQ(set("set throttles 0.5"), "throttles +50 %");
+    for (const char* t : {"throttle1", "throttle2", "throttle3"}) EXPECT_EQ(aircraft.value(t), 0.5) << t;
+    EXPECT_EQ(set("set throttle2 -0.25"), "throttle2 -25 %");
+    EXPECT_EQ(aircraft.value("throttle1"), 0.5);
+    EXPECT_EQ(aircraft.value("throttle2"), -0.25);
+    // The message carries the number as sent; the control picks the detent.
+    EXPECT_EQ(set("set flaps 13"), "flaps 15");
+    EXPECT_EQ(aircraft.value("flaps"), 15);
+    EXPECT_EQ(set("set gear 0"), "gear lever up");
+    EXPECT_FALSE(aircraft.gear_lever_down());
+    EXPECT_EQ(set("set gear 1"), "gear lever down");
+    EXPECT_TRUE(aircraft.gear_lever_down());
 }
 
 }  // namespace
